When the launcher cannot start the door for a call, the log still says that the call got a door with a pid. The child then exits with 127, which reads like an exit code of the door itself, and the real reason goes only to standard error. Such a call should be logged as dropped, with the board directory or door path and the system's reason in that log line instead of on standard error. A `--door` path that is not a regular file, such as a directory, should be refused at start-up. Doors that do start should be logged as before.

`TakeCall` forks, and the child goes into `StartDoor`, which sets up the line and then calls `chdir` and `execv`. If either of these two fails, the child prints a message with `std::perror` and calls `_exit(127)`. The parent learns nothing of this. As soon as `fork` returns a positive pid, it puts the child in `running` and logs the node, the peer and "door pid". At that moment the launcher only knows that a child process exists, not that a door runs in it.

The exit status is a poor way to carry this news. The exit code table in `kit/common/exit_codes.h` gives no words for 127, and its opening comment says that after a run-time error the exit code is the error number. A 127 from a failed `execv` therefore looks like run-time error 127 from a door that ran, and the launcher probably words it so. A sysop reading the log is sent to look for a fault in the door, while the fault is in how the door was started.

The start-up check leaves room for an easy way into this. `CheckPlaces` tests the door path with `access` and `X_OK` only. On a directory, that permission means that the directory may be searched, so `access` returns 0 for an ordinary directory. Giving `--door` the directory that holds the door instead of the door itself is a natural slip, and the launcher accepts it, starts listening and then fails on every call.

Take `--door /srv/doors`, where that path is a directory. Under the present lines `access` succeeds, and a call from 127.0.0.1:50112 on node 1 is logged as "node 1: call from 127.0.0.1:50112, door pid 4321", if 4321 is the child's pid. `execv` then fails with `EACCES`, "door_launcher: /srv/doors: Permission denied" goes to standard error, and the child exits with 127. With the stricter check the launcher says "door_launcher: cannot run /srv/doors (--door PATH)" at once and never takes a call.

The start-up check cannot catch everything. An executable text file without an interpreter line is a regular file and passes `access`, yet `execv` refuses it with `ENOEXEC`. A script whose interpreter is missing fails with `ENOENT`, and a door can also be replaced or removed while the launcher is listening. So the check at start is worth sharpening, but the failure at the time of the call has to be reported properly as well.

The simplest idea is to give 127 its own wording in the log. I reject it because the number is ambiguous: a door that ends with run-time error 127 would then be described as one that never started. Any other number reserved for this purpose has the same weakness, since the door's exit codes and its error numbers share one small range. The report needs a channel of its own, which the door cannot write to by accident.

A pipe with `O_CLOEXEC` provides that. The child keeps the write end. If `chdir` or `execv` fails, it writes a small `StartFailure` with the failed step and its `errno`, then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The file already relies on `pipe2` and close-on-exec for its self-pipe, so this adds no new kind of mechanism and no header.

For the pipe to give end of file, the parent must close its own copy of the write end before it reads, otherwise the read would wait for ever. The child also closes the read end, which it does not need. `StartFailed` repeats the read on `EINTR` and counts only a complete `StartFailure` as a failure. The structure is far smaller than `PIPE_BUF`, so the child's write is atomic and a partial report is not a case to handle.

The descriptor numbers need care, because `StartDoor` moves the connection to `LineDescriptor`, which is 3, and that would silently close a report pipe sitting there. It cannot sit there. The self-pipe takes two descriptors, and the listener and the connection take one each, all before the report pipe is opened. Each of them gets the lowest free number, so 0 to 3 are all occupied by then, even if the launcher was started with its standard streams closed.

The parent now waits for the child to reach `execv` before it goes back to its loop. In that stretch the child sends a few bytes on a fresh socket, resets signals, moves descriptors and changes directory, so the wait should be very short. A child killed in that stretch leaves end of file without a report. It then goes into `running` like any other, and its death by a signal is probably logged by the code that reaps doors, which is the accurate description.

When a failure is reported, the child must not enter `running`, because no door holds that node. `TakeCall` therefore waits for that pid itself, logs the dropped call and returns, which leaves the node free for the next caller. The `SIGCHLD` of this child still arrives, but by then there is nothing left of it to reap; I still have to check that the reaping loop accepts a wake-up without a dead child, which it probably does.

For the executable text file, say `/srv/doors/door.sh`, the present lines log a call with a door pid, and "Exec format error" appears only on standard error. With the report, the one log line is "node 1: call from 127.0.0.1:50112 dropped: cannot run /srv/doors/door.sh: Exec format error". The two `std::perror` calls in the child then have no purpose, since the same facts are in the log with the node and the peer beside them. I remove them, so that a failure is told once.

The extra pipe can itself fail, for example when descriptors run out. That call is dropped with a "pipe failed" line in the style of the existing "fork failed" one, and the connection is closed. Because more calls now sit between `fork` and its error message, I save `errno` straight after `fork`, so that the message cannot pick up the result of a later `close`. The comment at the top about what is logged also has to mention calls whose door does not start.

A test should pin down three outcomes. A directory given as `--door` makes the launcher exit before it listens, with the existing "cannot run" message. A regular executable file that `execv` refuses gives one "dropped" line with the system's reason and no "door pid" line, and the next call gets the same node number again. A small program that simply exits with 127 must still be logged with a pid and then as a door that ended, because telling it apart from a failed start is the whole point of the separate report.

@@ -27,8 +27,9 @@
 // every call by an atomic rename.
 //
 // Every connection and every door's end is logged, one line each, with the
-// door's exit code. Ctrl-C ends the launcher; doors still running get the
-// break (exit code 255).
+// door's exit code. A call whose door cannot be started is logged as dropped,
+// with the system's reason, and not as a door's end. Ctrl-C ends the
+// launcher; doors still running get the break (exit code 255).
 //
 // Default paths: the door is "mirabex" beside this program; the board is the
 // current directory. After `make run`, `cd build/example-board &&
@@ -86,6 +87,16 @@
   int number = 0;
   std::string peer;
   std::time_t started = 0;
+};
+
+// The steps of a door's start that can fail in the child.
+enum class StartStep : int { Board, Door };
+
+// What the child tells the launcher when it cannot become the door: the step
+// that failed and its errno.
+struct StartFailure {
+  StartStep step = StartStep::Door;
+  int error = 0;
 };
 
 const char Usage[] =
@@ -235,8 +246,19 @@
   return 0;
 }
 
+// In the child: tells the launcher why the door does not run, then ends. The
+// exit code alone would not do: a door's own run-time error may have the
+// same number.
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: the connection becomes the door's line, then the door runs.
-[[noreturn]] void StartDoor(const Options& options, int connection, int node) {
+// The report pipe closes when it does; it was opened after the connection,
+// so it is never the line's descriptor.
+[[noreturn]] void StartDoor(const Options& options, int connection, int node, int report) {
   using namespace fossil::telnet;
   static const unsigned char negotiation[] = {
       Iac, Will, OptEcho,  //
@@ -271,17 +293,13 @@
     dup2(null_fd, 1);
     if (null_fd > 2 && null_fd != LineDescriptor) close(null_fd);
   }
-  if (chdir(options.board.c_str()) != 0) {
-    std::perror("door_launcher: board directory");
-    _exit(127);
-  }
+  if (chdir(options.board.c_str()) != 0) FailStart(report, StartStep::Board, errno);
   setenv("QU_COM1", "fd:3", 1);
   setenv("QU_CONSOLE", "none", 1);
   std::string node_text = std::to_string(node);
   std::vector<char*> argv = {const_cast<char*>(options.door.c_str()), node_text.data(), nullptr};
   execv(options.door.c_str(), argv.data());
-  std::perror(("door_launcher: " + options.door).c_str());
-  _exit(127);
+  FailStart(report, StartStep::Door, errno);
 }
 
 std::string PeerText(const sockaddr_in& peer) {
@@ -323,7 +341,8 @@
     std::cerr << "door_launcher: " << options.board << " is not a directory\n";
     return false;
   }
-  if (access(options.door.c_str(), X_OK) != 0) {
+  // A directory passes access(X_OK) as well, but it is no program.
+  if (stat(options.door.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(options.door.c_str(), X_OK) != 0) {
     std::cerr << "door_launcher: cannot run " << options.door << " (--door PATH)\n";
     return false;
   }
@@ -368,8 +387,27 @@
   return listener;
 }
 
+// Waits until the child has become the door or has given up; true, with the
+// reason in failure, when it has given up. The pipe's end without a report
+// means that the door runs, or that the child was killed before it could;
+// that end is then reaped like any door's.
+bool StartFailed(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const Options& options, const StartFailure& failure) {
+  const std::string what = failure.step == StartStep::Board ? "cannot enter the board directory " + options.board
+                                                            : "cannot run " + options.door;
+  return what + ": " + std::strerror(failure.error);
+}
+
 // One connection waiting on the listener: the lowest free node gets it, its
-// drop file and a door of its own; a call no node can take is refused.
+// drop file and a door of its own; a call no node can take is refused, and
+// one whose door cannot be started is dropped, which leaves its node free.
 void TakeCall(int listener, const Options& options, const Board& board, std::map<pid_t, Node>& running) {
   sockaddr_in peer{};
   socklen_t peer_size = sizeof peer;
@@ -383,14 +421,33 @@
     close(connection);
     return;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Log("call from " + PeerText(peer) + " dropped: pipe failed: " + std::strerror(errno));
+    close(connection);
+    return;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(listener);
-    StartDoor(options, connection, node);
-  }
+    close(report[0]);
+    StartDoor(options, connection, node, report[1]);
+  }
+  const int fork_error = errno;
   close(connection);
+  close(report[1]);  // the child's copy is the last, so its exec ends the pipe
+  StartFailure failure;
+  const bool failed = pid > 0 && StartFailed(report[0], failure);
+  close(report[0]);
   if (pid < 0) {
-    Log("call from " + PeerText(peer) + " dropped: fork failed: " + std::strerror(errno));
+    Log("call from " + PeerText(peer) + " dropped: fork failed: " + std::strerror(fork_error));
+    return;
+  }
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Log("node " + std::to_string(node) + ": call from " + PeerText(peer) + " dropped: " +
+        StartFailureText(options, failure));
     return;
   }
   running[pid] = Node{node, PeerText(peer), std::time(nullptr)};
